The rule for the value columns of a printed parameter list, QMT value before terminal value and each only when chosen, is written out separately in the grouped and ungrouped branches of both BuildColumnHeader and BuildParameterLine. BuildParameterLine also has separate code for picking a value and looking up its enumeration text in its two branches. A change to one copy can silently put values under the wrong heading. State the column rule once for header and values, and the value lookup once for both branches. The printed lines must stay exactly as they are, including the padded dashes.

The table stays readable only if the header and the parameter lines agree on their value columns. Today that agreement rests on four pairs of conditions. BuildColumnHeader tests c.qmtValues and then c.terminalValues once inside the group loop and once in the ungrouped branch, and BuildParameterLine does the same when it appends to line. Each pair decides both which columns exist and that the tool's column comes first. If someone swaps or extends one pair and misses another, the code still compiles, and the values simply land under the wrong heading.

BuildParameterLine has a second duplication. Its ungrouped branch cuts f[9] and f[8] at the first TAB by hand, tests for an empty result and calls LookupEnumText with f[7]. Its grouped branch does the same through NextGroupValue and a local lambda. For a first call the two are equivalent: NextGroupValue returns the text before the first TAB, or the whole field when there is no TAB, which is also what substr with the result of find gives. The only real difference is the text printed for an empty value.

I put the column rule into one small helper, AppendValueColumns. It takes the choices, a tool text, a terminal text and the line, and it appends a TAB and the text for each chosen kind, tool first. The header passes headings and the parameter line passes values, so the helper needs to know nothing about groups. The TAB that is now part of the "\tQMT" literal moves into the helper, and the headings become plain "QMT" with or without a group mark.

For the values I move the existing lambda above the branch and give it the text for an empty value as a second argument. The ungrouped branch must keep its padded dashes, and these are not the same: the tool's dash is followed by one more space than the terminal's. The grouped branch prints a bare "-". It is tempting to settle on one placeholder, but that would change printed lines, so each call passes its own text.

I considered going further and treating the ungrouped case as a single group without a mark, which would leave one loop in each function. The setGroups filter and the differing placeholders would then need special cases inside that loop, and the result would be harder to read than two short branches. Sharing the pieces below the branch is enough to remove the duplicated rule.

The grouped branch needs care with its order of work. It takes values for all four groups, including those that are not printed, so that group g gets the g-th value. The two arrays exist only to separate taking from appending. One loop can do both, provided the two value calls come before the setGroups test. As an example, take setGroups {1, 0, 1, 0}, both kinds chosen, a tool field "5\t6\t7\t8\t", a terminal field "1\t2\t3\t4\t" and no matching enumeration key. The present lines append "\t5\t1\t7\t3". The new loop still takes "6" and "2" in the second pass and discards them, so it appends the same text. Testing setGroups first would wrongly put "6" and "2" under group 3.

In the ungrouped case, a tool field "5\t7\t" gives "5" both before and after, and a terminal field "\t9" gives the terminal's padded dash both before and after. One internal difference is that a value is now picked and looked up even when its column is not chosen. The helper then ignores it, and since each field has its own string_view, taking from one does not move the other. The cost is a short string search per line, which I accept for the simpler code.

The program's tests already compare whole header lines with and without groups. What I would pin down for parameter lines is a skipped middle group, each kind switched off alone, and an ungrouped field that starts with a TAB, compared with its exact number of spaces. The comment at the top explains why header and values line up, so it should name the shared helper as part of that reason.

@@ -1,8 +1,9 @@
 /*
  * Builds the TAB-ended text lines of a printed parameter list from server texts and parameter info
  * strings. BuildColumnHeader and BuildParameterLine pick columns from the same PrintChoices and
- * perGroup flag, so header and values line up: the name, then the value columns, then unit and
- * range. A parameter info string is newline-ended fields. BuildParameterLine takes field 0 as the
+ * perGroup flag and append the value columns with AppendValueColumns, so header and values line up:
+ * the name, then the value columns, then unit and range.
+ * A parameter info string is newline-ended fields. BuildParameterLine takes field 0 as the
  * name, 1 and 2 as unit and range, 7 as the enumeration pairs, and 8 and 9 as the terminal and
  * tool values. BuildFileHeader writes one line per text number and environment key.
  */
@@ -38,6 +39,14 @@
   return part;
 }
 
+// Appends the value columns that the choices ask for, each after a TAB, the tool's before the
+// terminal's. The texts are headings in the column header and values in a parameter line.
+void AppendValueColumns(const PrintChoices& c, const std::string& tool, const std::string& terminal,
+                        std::string& line) {
+  if (c.qmtValues) line += "\t" + tool;
+  if (c.terminalValues) line += "\t" + terminal;
+}
+
 }  // namespace
 
 std::string BuildColumnHeader(const PrintOptions& o, bool perGroup) {
@@ -49,12 +58,10 @@
     // both kinds give "\tQMT(1)\t<terminal>(1)\tQMT(3)\t<terminal>(3)".
     for (int g = 0; g < 4; ++g) {
       if (!c.setGroups[g]) continue;
-      if (c.qmtValues) line += std::string("\tQMT") + kGroupMarks[g];
-      if (c.terminalValues) line += "\t" + terminal + kGroupMarks[g];
+      AppendValueColumns(c, std::string("QMT") + kGroupMarks[g], terminal + kGroupMarks[g], line);
     }
   } else {
-    if (c.qmtValues) line += "\tQMT";
-    if (c.terminalValues) line += "\t" + terminal;
+    AppendValueColumns(c, "QMT", terminal, line);
   }
   return line + "\t" + Text(o, kUnitText) + "\t" + Text(o, kRangeText) + "\t";
 }
@@ -120,34 +127,24 @@
   }
   const PrintChoices& c = o.choices;
   line = f[0];
+  std::string_view tool = f[9], terminal = f[8];
+  // The next TAB-separated value of the field, looked up among the pairs of field 7; an empty value
+  // prints as the given blank.
+  auto value = [&](std::string_view& field, const char* blank) {
+    std::string v = NextGroupValue(field);
+    return v.empty() ? std::string(blank) : LookupEnumText(f[7], v);
+  };
   if (!perGroup) {
-    if (c.qmtValues) {
-      // Only the value before the first TAB is printed, looked up among the pairs of field 7; a
-      // field starting with a TAB prints a dash padded with spaces.
-      std::string v = f[9].substr(0, f[9].find('\t'));
-      line += "\t" + (v.empty() ? std::string("-            ") : LookupEnumText(f[7], v));
-    }
-    if (c.terminalValues) {
-      std::string v = f[8].substr(0, f[8].find('\t'));
-      line += "\t" + (v.empty() ? std::string("-           ") : LookupEnumText(f[7], v));
-    }
+    // Only the value before the first TAB is printed; a field starting with a TAB prints a dash
+    // padded with spaces, one more in the tool's column than in the terminal's.
+    AppendValueColumns(c, value(tool, "-            "), value(terminal, "-           "), line);
   } else {
-    std::string_view tool = f[9], terminal = f[8];
-    std::string toolValues[4], terminalValues[4];
-    auto value = [&](std::string_view& field) {
-      std::string v = NextGroupValue(field);
-      return v.empty() ? std::string("-") : LookupEnumText(f[7], v);
-    };
     // Values are taken for all four groups in order, printed or not, so group g always gets the
-    // g-th TAB-separated value; only printed groups are appended below.
+    // g-th TAB-separated value; only printed groups are appended.
     for (int g = 0; g < 4; ++g) {
-      if (c.qmtValues) toolValues[g] = value(tool);
-      if (c.terminalValues) terminalValues[g] = value(terminal);
-    }
-    for (int g = 0; g < 4; ++g) {
-      if (!c.setGroups[g]) continue;
-      if (c.qmtValues) line += "\t" + toolValues[g];
-      if (c.terminalValues) line += "\t" + terminalValues[g];
+      const std::string toolValue = value(tool, "-");
+      const std::string terminalValue = value(terminal, "-");
+      if (c.setGroups[g]) AppendValueColumns(c, toolValue, terminalValue, line);
     }
   }
   line += "\t" + f[1] + "\t" + f[2] + "\t";
